The platform host tests check a wrong order and a missing argument only against the matching function, and no call through the bridge passes arguments that do not fit. Please also cover surplus and absent arguments, and check that the bridge refuses ill-fitting calls without running the handler, because callers rely on that refusal for their fallback.

The matching checks end with a list that is too short: for `(IZ)V`, a single `HostValue::ofInt(1)` must be refused. A list that is too long is not tried there. A matcher that walked over the signature's kinds and ignored the rest would accept int, bool, int for `(IZ)V`, and these checks would still pass. The registry checks have a related gap. They refuse another signature and another class, but the `onChange` call that follows carries a fitting `HostValue::ofInt(5)`.

`HostBridge::callStatic` promises to return false, calling nothing, when the arguments do not fit the signature. Testing `hostArgsMatch` alone cannot show that the bridge keeps this promise, so I want both levels covered. I add the bad calls just before the good `onChange` call, while its entry is still registered. The same good call then also shows that the refusals did no damage.

`received` is a weak witness by itself. `HostValue::ofBool(true)` leaves the field `i` at 0, so a handler that wrongly ran with it would store 0, which looks the same as never running. The first `onChange` call that runs removes its own entry, however, so `hasMethod` still returning true is the stronger evidence. I check both. For the empty signature I parse into a fresh `HostSignature`, because the header does not say whether parsing clears kinds left over from an earlier parse.

With the new lines, `(IZ)V` must refuse both int, bool, int and an empty list, while `()V` must accept the empty list and refuse one int. Through the bridge, `onChange` with a bool, with no argument or with the ints 5 and 6 must give false, and so must `isDeviceTablet` with an int. After that, the call with 5 must still succeed and set `received` to 5. The in-process binding probably relies on `hostArgsMatch` for this, but the expectations rest only on the documented contract.

@@ -57,6 +57,14 @@
     EXPECT_FALSE(eng::hostArgsMatch(sig, {HostValue::ofBool(true), HostValue::ofInt(1)}));
     // Too few arguments do not match either.
     EXPECT_FALSE(eng::hostArgsMatch(sig, {HostValue::ofInt(1)}));
+    EXPECT_FALSE(eng::hostArgsMatch(sig, {}));
+    // An extra argument is refused as well, although the first two fit.
+    EXPECT_FALSE(eng::hostArgsMatch(sig, {HostValue::ofInt(1), HostValue::ofBool(true), HostValue::ofInt(2)}));
+    // A signature without arguments matches the empty list and refuses an argument.
+    eng::HostSignature noArgs;
+    ASSERT_TRUE(eng::parseHostSignature("()V", &noArgs));
+    EXPECT_TRUE(eng::hostArgsMatch(noArgs, {}));
+    EXPECT_FALSE(eng::hostArgsMatch(noArgs, {HostValue::ofInt(1)}));
 }
 
 TEST(PlatformHost, InProcessRegistryLooksUpByClassNameAndSignature) {
@@ -84,6 +92,16 @@
     EXPECT_TRUE(r.b);
     EXPECT_FALSE(eng::callHostStatic(cls, "isDeviceTablet", "()I", {}, &r));  // other signature
     EXPECT_FALSE(eng::callHostStatic("com/vevadezuvozez/Other", "isDeviceTablet", "()Z"));
+    // Arguments that do not fit the signature fail the call, and the handler does not run. It would
+    // remove its own entry if it did, so the entry must still be there afterwards.
+    EXPECT_FALSE(eng::callHostStatic(cls, "onChange", "(I)V", {HostValue::ofBool(true)}));
+    EXPECT_FALSE(eng::callHostStatic(cls, "onChange", "(I)V"));
+    EXPECT_FALSE(eng::callHostStatic(cls, "onChange", "(I)V", {HostValue::ofInt(5), HostValue::ofInt(6)}));
+    EXPECT_TRUE(host.hasMethod(cls, "onChange", "(I)V"));
+    EXPECT_EQ(0, received);
+    // A method without parameters refuses an argument in the same way.
+    EXPECT_FALSE(eng::callHostStatic(cls, "isDeviceTablet", "()Z", {HostValue::ofInt(1)}));
+
     EXPECT_TRUE(eng::callHostStatic(cls, "onChange", "(I)V", {HostValue::ofInt(5)}));
     EXPECT_EQ(5, received);
     // The first call removed the entry, so this one finds nothing and `received` stays 5.
